When the test that runs a separate program to write a default fails, its output says too little. A program that cannot start looks the same as one that hangs, whatever the program wrote to standard error is lost, and a wrong value in the file is reported without its round. Failures should say what went wrong and in which round, so that a one-off failure can be diagnosed from the log.

Each round starts a program and then makes three fatal checks on it: `waitForFinished(30000)`, the exit status and the exit code. The first one is ambiguous. `QProcess::waitForFinished` returns false when the time runs out, but also when the process never started, and the test prints the same false value and round number for both. `QProcess` holds the distinction in `error()` and `errorString()`, but the test consults neither. The child's standard error is captured by `QProcess` and then dropped with the object. The final comparison of `view.round` is the only check here that does not name its round.

This matters because the test is about timing: a process ends right after a change while the file is written on another thread. A failure there may well be rare and hard to repeat, so the first log should carry the evidence. I could append `errorString()` and the standard error to each of the three assertions, but that repeats the same text and still leaves a start failure to be inferred. A function returning `testing::AssertionResult` fits better, because it makes the decision once and lets the test state a single condition. I keep the 30000 ms limit and require the same normal exit with code 0, so what passes does not change.

Order matters inside the function. A start failure has to be recognised first, because such a process has no exit status worth reading and no standard error to show. That message gives the program path and the system's reason instead. For any other unsuccessful wait I print `errorString()`, since a timeout is the usual cause but not necessarily the only one. A crash is checked before the exit code, because the code means nothing after a crash. The assertion stays fatal, so a failed run still ends the test before the file is read.

Take a program path that does not exist, in round 0. At present the log shows that `run.waitForFinished(30000)` was false, plus "round 0", which reads like a hang. With the new check it shows "could not start", the path and the reason from `errorString()`, plus "round 0". Take next a child that prints a warning and returns 3 in round 4. At present the log gives the code 3 and the round, but not the warning. Afterwards it reads "exit code 3; standard error: " followed by the warning. If the child ends cleanly but the key is missing, the last check compares -1 with 4, and it now names round 4 as well.

The existing test covers the success path in every round, so a condition in the function that wrongly rejected a clean exit would show up at once. I do not add tests for the failure texts: the reasons come from Qt and the operating system, and pinning them would make the suite depend on the platform. No header is needed beyond what the test already uses for `QProcess` and the assertions.

@@ -95,6 +95,27 @@
     EXPECT_EQ(spy.at(0).at(0).toString(), "view.number");
 }
 
+// Waits for a started process to end by itself with exit code 0. A failure says whether the
+// process could not start, did not finish, crashed or returned an error, and what it wrote to its
+// standard error.
+static testing::AssertionResult endsCleanly(QProcess& process) {
+    const bool finished = process.waitForFinished(30000);
+    // The wait also returns false for a process that never started, which has no output to show.
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << "could not start " << process.program().toStdString()
+                                           << ": " << process.errorString().toStdString();
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!finished)
+        failure << "did not finish: " << process.errorString().toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure << "crashed";
+    else
+        failure << "exit code " << process.exitCode();
+    return failure << "; standard error: " << process.readAllStandardError().toStdString();
+}
+
 // The defaults file is written on a thread of its own: a process that ends right after a change
 // still ends cleanly, with the change in its file, however far that thread had got.
 TEST(UserDefaults, AChangeMadeJustBeforeTheProcessEndsReachesTheFile) {
@@ -108,13 +129,12 @@
         // key and the round number.
         run.start(QStringLiteral(CORVANE_DEFAULTS_WRITE_AND_END),
                   {path, QStringLiteral("view.round"), QString::number(round)});
-        // The wait allows 30000 ms; a hang or a crash fails the round before the file is read.
-        ASSERT_TRUE(run.waitForFinished(30000)) << "round " << round;
-        ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << "round " << round;
-        ASSERT_EQ(run.exitCode(), 0) << "round " << round;
+        // A failed start, a hang, a crash or an error exit fails the round before the file is read.
+        ASSERT_TRUE(endsCleanly(run)) << "round " << round;
         // Re-pointing the shared store at the path reloads it, so the read below sees what the
         // child process wrote.
         UserDefaults::useFile(path);
-        EXPECT_EQ(UserDefaults::shared().doubleValue("view.round", -1), round);
+        EXPECT_EQ(UserDefaults::shared().doubleValue("view.round", -1), round)
+            << "round " << round;
     }
 }
